When the final save fails as the window closes, the jukebox only shows the reason and an OK button, then ends. The session's votes are lost, even if the listener could free disk space or plug the drive back in within seconds. At that point the listener should be able to try the save again, or keep the whole library in a file of their choice, before the program ends. A successful second try counts as saved. A copy elsewhere still counts as a failed save. OK keeps ending the program, and a close by signal still asks nothing.

In `closeEvent` the library is written once through `player_.FinalSave()`, and the result goes into `exitSaveFailed_`. When it fails and the window was not closed by a signal, a critical `QMessageBox` names the reason and offers a single button, `QMessageBox::Ok`. After that the event is accepted and `closed()` is emitted. The box reports a loss at the last moment when the loss could be prevented, and it offers no way to prevent it.

The need follows from the kind of failure. A full disk, a folder that lost its write permission or a drive that dropped out are all things a listener can often fix while the box is open. The votes are still in memory then, because `MainPlaylist` lives in `state_`, which outlives the window. Only the missing choice turns a passing problem into lost votes.

I want two additional answers. One is another try at the normal save, for when the cause has been fixed. The other is a copy in a place the listener picks, for when it cannot be fixed now. Both belong in this box, because once `closed()` is emitted the program ends and nobody can be asked any more.

For the second try I call `player_.SaveLibrary()` and not `FinalSave()`. `FinalSave()` is declared as the save that happens once at the end of the session, so a second call probably just returns the earlier result. `SaveLibrary()` is declared to write `MainPlaylist` to the library file and to return false on failure. It should also respect the player's instance lock, which the window must not bypass; that is worth checking in the player.

For the copy I take the bytes from `SaveToData()` and write them with `TPlaylist::SaveDataToFile`. `SaveToFile` would be shorter, but it returns nothing, and it is documented to save nothing in some cases without throwing. The listener would then be told that a copy exists when there is none. `SaveDataToFile` returns false in those cases and throws on a write error, so both outcomes can be told apart from success. I catch `std::exception`, because an exception must not leave a Qt event handler, and running out of memory while building the bytes is possible too.

The file dialog lets the listener choose any name, including that of the library file. Writing there directly would go around the player's lock and could overwrite votes that another instance has stored. So I compare the chosen file with `LibraryFileName` and refuse a match. `QFileInfo::operator==` compares canonical paths, and these are empty for files that do not exist, so two missing files could look equal. I therefore ask `QFileInfo::exists(name)` first. A chosen file that does not exist yet is never refused by this check, and a link to the library file is still recognised.

The dialog starts in the home folder and not in the working folder, since the working folder is where the save has just failed. The suggested name is that of the library file, because the copy is meant to take its place later. The message after a successful copy gives the full path and says that the jukebox loads the file at its next start if it stands in place of the library file. Without that sentence the listener would have a file and no idea what to do with it.

The exit status needs a clear rule. `ExitSaveFailed()` is what makes the program end with status 1. If the second try works, the library file is current, so `exitSaveFailed_` becomes false. If only a copy was written, the library file in the working folder is still the old one. I leave the flag true there, so that a script which starts the jukebox still learns that the regular save failed.

Take a full disk as an example. Today `FinalSave()` returns false, `exitSaveFailed_` is true, the box appears, the listener presses OK and the votes are gone. With the new lines the listener deletes a few files and presses "Erneut versuchen". `SaveLibrary()` returns true, `exitSaveFailed_` turns false, the loop ends and the window closes. If the disk is still full, the call returns false and the same box comes back.

Take a read-only working folder as the second example. Today the result is the same box and the same loss. With the new lines the listener presses "Kopie speichern ..." and accepts the suggested name in the home folder. `SaveDataToFile` returns true, the path is shown and the window closes with `exitSaveFailed_` still true. If the listener cancels the file dialog, the name is empty, `SaveLibraryCopy` returns false, and the first box appears again. Cancelling must not count as a decision to give the votes up.

The present way out has to keep working exactly as it does. The box keeps its caption, its text and its OK button. Because a message box with several buttons may no longer find its escape button by itself, I set both the default and the escape button to `QMessageBox::Ok`. Enter, Escape and the close button then end the program as before. Making the second try the default is tempting, but someone who presses Enter while the disk stays full would get the same box again and again. A short informative text now says what OK means, as it is no longer the only answer.

The result is read from `clickedButton()`, compared with the two added buttons. Anything else, including a null pointer when the box is closed from code, means quitting. So the loop can only go on after a deliberate click on one of the new buttons, and a box that the program closes itself cannot bring up another one.

The signal case matters because a logout must not be kept waiting. The loop condition checks `property(kClosedBySignal)` before each round, including the first. A window closed by a signal therefore shows no box at all, as today. If the signal comes while a dialog is already open, that dialog still has to be answered, which is also the case for today's box, but a failed second try or a cancelled copy is not followed by another question.

Tests should pin down these paths. With a library file that cannot be written, OK and Escape each close the window with `ExitSaveFailed()` true. Making the file writable before pressing the retry button gives a current file and `ExitSaveFailed()` false. A copy should load through `LoadFromFile` with the same titles and votes, while `ExitSaveFailed()` stays true. Choosing the existing library file as the target must leave it untouched and bring the question back, and a close by signal must open no box.

@@ -1,7 +1,9 @@
 #include "ui/PlaylistForm.h"
 
 #include "common/JukeboxState.h"
+#include "common/LoadSave.h"
 #include "guests/GuestService.h"
+#include "library/Playlist.h"
 #include "player/MusicOffer.h"
 #include "ui/ButtonPictures.h"
 #include "ui/GuestForm.h"
@@ -17,6 +19,10 @@
 #include "ui/UpdateForm.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace zarnu {
 
@@ -43,6 +51,69 @@
 
 // QT_LOGGING_RULES="zarnu.raise.debug=true" tells when the window was raised.
 Q_LOGGING_CATEGORY(lcRaise, "zarnu.raise", QtWarningMsg)
+
+// What the listener wants done about votes that could not be saved.
+enum class SaveAnswer { Quit, Retry, Copy };
+
+// Tells that the votes were not saved, and why. Enter, Escape and the close
+// button of the box answer as "OK" does: the jukebox ends without them.
+SaveAnswer AskAboutFailedSave(QWidget* parent, const std::string& reason) {
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("Die Bewertungen dieser Sitzung konnten nicht gespeichert "
+                                   "werden:\n") +
+                        QString::fromStdString(reason),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("OK beendet die Jukebox, ohne sie zu speichern."));
+    const QPushButton* retry =
+        box.addButton(QStringLiteral("&Erneut versuchen"), QMessageBox::ActionRole);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("&Kopie speichern ..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == retry)
+        return SaveAnswer::Retry;
+    if (clicked == copy)
+        return SaveAnswer::Copy;
+    return SaveAnswer::Quit;
+}
+
+// Writes the library to a file the listener chooses and tells how it went;
+// false when none was chosen or the copy was not written.
+bool SaveLibraryCopy(QWidget* parent, const TPlaylist& library) {
+    const QString libraryName = QString::fromStdString(LibraryFileName);
+    // The save has just failed in the working folder: another one is offered.
+    const QString name = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Kopie der Bibliothek speichern"),
+        QDir::home().filePath(libraryName));
+    if (name.isEmpty())
+        return false;
+    QString reason = QStringLiteral("Die Datei kann dort nicht geschrieben werden.");
+    if (QFileInfo::exists(name) && QFileInfo(name) == QFileInfo(libraryName)) {
+        // Only the player writes the library file, under its lock.
+        reason = QStringLiteral("Das ist die Bibliotheksdatei der Jukebox selbst.");
+    } else {
+        try {
+            if (TPlaylist::SaveDataToFile(QFile::encodeName(name).toStdString(),
+                                          library.SaveToData())) {
+                QMessageBox::information(
+                    parent, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("Die Bibliothek mit den Bewertungen liegt jetzt in:\n%1\n"
+                                   "An der Stelle der Datei %2 lädt die Jukebox sie beim "
+                                   "nächsten Start.")
+                        .arg(name, libraryName));
+                return true;
+            }
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        }
+    }
+    QMessageBox::warning(
+        parent, QGuiApplication::applicationDisplayName(),
+        QStringLiteral("Die Kopie konnte nicht gespeichert werden:\n%1").arg(reason));
+    return false;
+}
 
 } // namespace
 
@@ -117,13 +188,22 @@
     // The votes are written now, while the window can still say that they
     // were not; a logout or kill (a signal) is not kept waiting by a box.
     exitSaveFailed_ = created_ && !player_.FinalSave();
-    if (exitSaveFailed_ && !property(kClosedBySignal).toBool()) {
-        QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                        QStringLiteral("Die Bewertungen dieser Sitzung konnten nicht gespeichert "
-                                       "werden:\n") +
-                            QString::fromStdString(player_.SaveFailure().value_or("")),
-                        QMessageBox::Ok, this);
-        box.exec();
+    // Asked again until the votes are safe or given up; a signal that came
+    // meanwhile ends the questions too.
+    bool settled = false;
+    while (exitSaveFailed_ && !settled && !property(kClosedBySignal).toBool()) {
+        switch (AskAboutFailedSave(this, player_.SaveFailure().value_or(""))) {
+        case SaveAnswer::Retry:
+            exitSaveFailed_ = !player_.SaveLibrary();
+            break;
+        case SaveAnswer::Copy:
+            // The library file is still the old one: the save stays failed.
+            settled = SaveLibraryCopy(this, *state_.MainPlaylist);
+            break;
+        case SaveAnswer::Quit:
+            settled = true;
+            break;
+        }
     }
     event->accept();
     // The guests' window does not outlive the jukebox it belongs to.
